The board thread in this test fixture wastes time on its line. When the pseudo-terminal is full, it sleeps a fixed 2 ms before each new write, even if the program has already made room, and it keeps retrying at that pace while nobody reads. Destroying the fixture can also wait out most of the 100 ms pause between frames. Frames should go out as soon as the line takes bytes, an unread line should cost little CPU, and the board should stop promptly. The pause between frames stays at 100 ms, and a test should cover the prompt stop.

The hot path here is the loop in run() that pushes one encoded frame into the master side of the pseudo-terminal. The descriptor is non-blocking, so a write takes what fits and the next one fails once the line is full. The present code answers any write that returns no progress with a fixed sleep of 2 ms and then tries again. The thread has no idea when room appears, so it guesses.

That guess is wrong in both directions. While the program is reading, each time the line fills up the board may sit for up to 2 ms after space has become available. A frame is 13447 bytes on the wire, which is probably more than the terminal buffers in one go, so this can happen several times per frame. While nobody is reading, for example before the program opens the port or after it closes it, the same loop wakes up to 500 times a second to make a write that cannot succeed.

The second cost is at the end. After each frame, or on each round of a silent board, the thread calls sleep_for with 100 ms, and the destructor only sets m_bStop before it joins. Nothing interrupts that sleep. If a silent board is destroyed 10 ms into its pause, the join waits for roughly the remaining 90 ms.

Both problems have the same cause: the thread sleeps on a clock when it should sleep on events. poll() fits because everything it needs to know about the line is readiness of m_iMaster: POLLOUT for room and POLLIN for bytes the program has written. A shorter sleep would reduce the delay on a busy line but would make the idle retries worse, and a longer one would do the opposite. A condition variable could interrupt the pause, but it could not report room on the line, so I would still need a second mechanism for the write loop.

For stopping, I add an eventfd to the polled set. The destructor sets m_bStop first and then signals the descriptor, so a thread that wakes always sees the flag. Nobody reads the event back, so it stays ready, and a stop that arrives just before the thread enters poll() is not lost. If eventfd() fails, the member holds -1, which poll() ignores; the board then still stops when the current wait runs out, within 100 ms as today.

I keep a time limit of 50 ms on the wait for room. As far as I know, the kernel wakes the writer when the reader drains the terminal, but the fixture should not hang if a wake-up is ever missed. With nobody reading, the thread then wakes about 20 times a second instead of up to 500. With a reader, it normally wakes when POLLOUT is reported, so the 50 ms is only a fallback and not a new delay per refill.

The pause between frames needs a little care. Waiting for POLLIN means that a command from the program ends a poll() early, and without a deadline each command would shorten the gap before the next frame. I therefore take the end time once from steady_clock and wait again for whatever is left. If a command arrives 30 ms into the pause, the thread swallows it and sleeps for the remaining 70 ms. Rounding the remainder up to whole milliseconds avoids ending the pause early.

Reading the program's bytes moves into the same wait, so the separate read at the top of the loop is no longer needed: the pause always follows, and its poll() returns at once when input is already pending. It also means that commands are swallowed while the board is blocked in the middle of a frame, which the present write loop does not do.

One state could turn event waiting into a busy loop. If the slave side could not be opened, poll() on the master can report a hang-up immediately, every time. In that case I keep a 2 ms sleep, so a broken line is retried at the pace it has today. The constructor holds a slave descriptor open precisely so that this does not arise in normal use.

The test should pin the stop, since that is the part with a clear bound. It creates a silent board, gives it 10 ms to reach its pause and destroys it, and it expects the shortest of several runs to stay under 50 ms. The present code would need about 100 ms for that, because the join waits for the pause to finish. ShortestRunMs already absorbs a run stretched by a loaded machine. The test also checks that the pseudo-terminal opened, because a board without one starts no thread and would pass for the wrong reason. I leave the write speed without a timing check, as it depends on the reader and on kernel buffering.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,17 +52,57 @@
     ~ForeignBoard()
     {
         m_bStop = true;
+        eventfd_write(m_iStopEvent, 1);   // ends the thread's wait at once
         if (m_Thread.joinable())
             m_Thread.join();
         if (m_iSlave >= 0)
             ::close(m_iSlave);
         if (m_iMaster >= 0)
             ::close(m_iMaster);
+        if (m_iStopEvent >= 0)
+            ::close(m_iStopEvent);
     }
     QString path() const { return m_sPath; }
     int framesSent() const { return m_iFrames.load(); }
 
 private:
+    static constexpr int kFramePauseMs = 100;
+    static constexpr int kFullLineRetryMs = 50;   // a full line is tried again after this at the latest
+
+    // Sleeps until the program writes, the board is to stop or p_iTimeoutMs is over and, with
+    // p_bForRoom, until the line takes bytes again. What the program wrote is swallowed.
+    void waitForLine(bool p_bForRoom, int p_iTimeoutMs)
+    {
+        pollfd fds[2] = {};
+        fds[0].fd = m_iMaster;
+        fds[0].events = short(p_bForRoom ? POLLIN | POLLOUT : POLLIN);
+        fds[1].fd = m_iStopEvent;
+        fds[1].events = POLLIN;
+        if (::poll(fds, 2, p_iTimeoutMs) <= 0)
+            return;
+        if (fds[0].revents & POLLIN) {
+            char buffer[256];
+            while (::read(m_iMaster, buffer, sizeof buffer) > 0) {
+            }
+        }
+        // A line without a slave end reports at once every time: no busy loop on it.
+        if (fds[0].revents & (POLLERR | POLLHUP))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // The whole pause, however often the program writes meanwhile; a stop cuts it short.
+    void pauseBetweenFrames()
+    {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(kFramePauseMs);
+        while (!m_bStop) {
+            const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0)
+                return;
+            waitForLine(false, int(left));
+        }
+    }
+
     void run()
     {
         std::vector<uint16_t> samples(sim::kEskraPixels);
@@ -67,9 +110,6 @@
             samples[size_t(i)] = uint16_t(4000 + (i % sim::kEskraWidth) * 20);
         const std::vector<unsigned char> frame = sim::EncodeEskraFrame(samples.data(), sim::kEskraPixels);
         while (!m_bStop) {
-            char buffer[256];
-            while (::read(m_iMaster, buffer, sizeof buffer) > 0) {
-            }
             if (!m_bSilent) {
                 size_t uDone = 0;
                 while (uDone < frame.size() && !m_bStop) {
@@ -77,17 +117,18 @@
                     if (n > 0)
                         uDone += size_t(n);
                     else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        waitForLine(true, kFullLineRetryMs);
                 }
                 ++m_iFrames;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pauseBetweenFrames();
         }
     }
 
     bool m_bSilent;
     int m_iMaster = -1;
     int m_iSlave = -1;
+    int m_iStopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);   // readable once the board is to stop
     QString m_sPath;
     std::thread m_Thread;
     std::atomic<bool> m_bStop{false};
@@ -107,6 +148,19 @@
         g_EskraReceiver.reset();
     }
     void cleanup() { sim::ShutdownSharedEskraBoard(); }
+
+    // The test's own board ends at once, without waiting out its 100 ms pause.
+    void boardStopsDuringItsPause()
+    {
+        bool bOpened = true;
+        const qint64 iMs = ShortestRunMs(50, [&bOpened]() {
+            ForeignBoard board(true);
+            bOpened = bOpened && !board.path().isEmpty();
+            QTest::qSleep(10);   // the thread is in its pause by then
+        });
+        QVERIFY(bOpened);
+        QVERIFY2(iMs < 50, qPrintable(QString::number(iMs)));
+    }
 
     // The port named in the settings file is listed first and survives a restart (a new read of the file).
     void namedPortComesFirst()
